The end card's fade test checks the shade the card holds at each pause, but never what the card paints. A card that kept the right colour and drew the wrong one, or let the makers' names show while it should be black, would still pass. The fade is also only run at the designed window size, although players can have every window drawn twice as large. The fade should be checked as painted, pause by pause, at both sizes: grey around the labels, dark letters, nothing readable on black, and labels in their designed places.

The fade test replaces `Credits().Pause` with a lambda, and apart from the watcher's note of the background at `Show`, that lambda is the only place where the test looks at the card while `EndCard()` is running. There it reads `card.BackColor()`, checks that the three channels are equal, and notes the red value with the length of the pause. `BackColor()` simply returns the colour the form stores, so the test follows a property through the fade and not a picture.

The painted card is examined only in `cardOnScreen`. That test sets the background to 240 by hand, grabs the card, and looks for the grey in a label's corner and a dark pixel among its letters. It covers one shade, outside the fade. If a label turned opaque during the fade, or the form painted something other than its stored colour, neither test would notice.

One property of the card is not checked at all. The letters are black, so the names must be invisible while the card is black and emerge only as the grey rises. This is the visual point of the fade, and it depends on the labels being transparent and their text being dark. Checking it needs the lightest pixel of a label as well as the darkest, while the present loop in `cardOnScreen` stops at the first dark pixel and keeps nothing else.

I therefore want one helper that looks at a label in a grabbed image and reports its corner colour, its lightest value and its darkest value. `cardOnScreen` can use it with the thresholds it has now, 240 for the corner and below 60 for the letters, and the fade can use it at every pause. Copying the nested loops into the lambda would also work, but then two versions of the same pixel scan could drift apart. The helper keeps the loop bounds of the present scan, so the existing check becomes no looser.

Take the pause at shade 135 as an example. Today the lambda adds "135/100" to `steps` and is satisfied, whatever the card draws. With the new checks it still adds "135/100", and it also requires the corner of each label to be painted #878787 and each label to contain a pixel below 60. An opaque white label would give #ffffff in the corner and fail there, while the recorded step would look perfectly correct.

At shade 0 the present lambda adds "0/100" and again says nothing about the letters. The new checks require the corner to be #000000 and the lightest pixel of each label to stay below 60. White letters on black would break that second condition, although the corner and the step would both be right. I use the same limit of 60 as for dark letters and do not demand exactly 0, because the point is that nothing readable shows, not that the text colour has one precise value.

I compare the corner with the card's colour through `name()`, so a failure prints two hex strings that can be read at once. The card must also be visible at every shade above black. I leave the black pauses out of that condition because the `Show` event is already recorded by the watcher, and a black pause before the card appears would not be a fault that a player could see.

The second gap is the window size. `SetWindowScale` draws every window at the player's size, and the fade is the same story step at either size. Making the fade test data-driven, with one row at 1 and one at 2, runs the full set of step, music and painting checks twice without repeating the body. A separate test for the larger size would have to duplicate the setup and the expected sequence, or would check less.

At the larger size the labels should still report the twips of the design, since controls promise to read back what was set at every window size. The table of the three rectangles is local to `cardLayout` today, so I move it to file level and let both tests use it. The first rectangle, for instance, stays 120, 0, 1695, 375 in both rows, while its pixel geometry grows. The grab uses that pixel geometry, clipped to the card, so the scan follows the scale by itself.

Running the fade twice in one process has consequences. The test ends with the card still visible, as it should, and a card that is already up would probably send no new `Show` event in the second row. Hiding it before the run makes the appearance observable again. The window size is also process-wide, so `cleanup` has to put it back to 1, otherwise a later test would find a card twice as large. I do this before the world is torn down, in case the size is tied to that world's settings.

I keep the two centring checks for the row at the designed size. They compare exact twips, and on a card that has already been on screen and was then rescaled, the result may depend on when the card is centred and how pixels are rounded. I would have to check that before relying on it, and it has nothing to do with the fade. The larger row instead confirms through `Scale()` that the card really was drawn at 2 and then returns, so it cannot pass by silently running at the designed size.

There is one limit to keep in mind. `grab()` renders the widget afresh, so these checks establish what the card paints for each shade, not when the window system brings it to the screen. Counting paint events would address timing, but their arrival depends on the platform and could make the test unreliable. Rendering at each pause is deterministic, and only a few small labels are scanned, so the cost should be modest even at the larger size.

@@ -26,6 +26,32 @@
         return false;
     }
 };
+
+// Where the design puts the three labels, in twips.
+const QRect kLabelsTw[3] = {{120, 0, 1695, 375}, {360, 480, 3495, 375}, {2280, 960, 1935, 375}};
+
+QRect RectTw(const VbLabel* l) { return QRect(LeftTw(l), TopTw(l), WidthTw(l), HeightTw(l)); }
+
+// A label as painted: the colour in its corner, clear of the letters, and the
+// values of the lightest and the darkest pixel within it.
+struct LabelLook {
+    QColor corner;
+    int lightest = 0;
+    int darkest = 255;
+};
+
+LabelLook LookAt(const QImage& shot, const QRect& r) {
+    LabelLook look;
+    look.corner = shot.pixelColor(r.bottomRight() - QPoint(1, 1));
+    for (int x = r.left(); x < r.right(); ++x) {
+        for (int y = r.top(); y < r.bottom(); ++y) {
+            const int value = shot.pixelColor(x, y).value();
+            look.lightest = qMax(look.lightest, value);
+            look.darkest = qMin(look.darkest, value);
+        }
+    }
+    return look;
+}
 }  // namespace
 
 class TestEndCard : public QObject {
@@ -44,6 +70,7 @@
     }
     void cleanup() {
         ResetCreditsPlatform();
+        SetWindowScale(1);
         world.reset();
         SetFakeScreenSizeTw(0, 0);
     }
@@ -53,10 +80,9 @@
         QVERIFY(card.windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(card.size(), QSize(289, 87));
         QCOMPARE(card.BackColor(), QColor(Qt::white));  // as designed; never seen
-        const QRect where[3] = {{120, 0, 1695, 375}, {360, 480, 3495, 375}, {2280, 960, 1935, 375}};
         for (int i = 0; i < 3; ++i) {
             VbLabel* l = card.Label1[i];
-            QCOMPARE(QRect(LeftTw(l), TopTw(l), WidthTw(l), HeightTw(l)), where[i]);
+            QCOMPARE(RectTw(l), kLabelsTw[i]);
             QCOMPARE(FontSizePt(l), 14.25);
             QVERIFY(l->font().bold());
         }
@@ -68,9 +94,19 @@
             QVERIFY2(QFontMetrics(l->font()).horizontalAdvance(l->Caption()) <= l->width() - 2, qPrintable(l->Caption()));
     }
 
-    // Black when it appears, 0 to 240 in 100 ms steps, 21 holds of 200 ms, back down to black.
+    void fadeSequence_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("as designed") << 1.0;
+        QTest::newRow("twice as large") << 2.0;
+    }
+
+    // Black when it appears, 0 to 240 in 100 ms steps, 21 holds of 200 ms, back down to black:
+    // the shade the card is given and the one it paints, at both window sizes.
     void fadeSequence() {
+        QFETCH(double, scale);
+        SetWindowScale(scale);
         SetFakeScreenSizeTw(15360, 11520);
+        form5().Hide();  // an earlier case may have left it up
         form1().Show();
         currentMusic = "yugure.mid";
         Form5& card = form5();
@@ -82,6 +118,17 @@
             const QColor c = card.BackColor();
             QVERIFY(c.red() == c.green() && c.green() == c.blue());
             steps << QStringLiteral("%1/%2").arg(c.red()).arg(ms);
+            if (c.red() > 0) QVERIFY(card.isVisible());
+            const QImage shot = card.grab().toImage();
+            for (int i = 0; i < 3; ++i) {
+                VbLabel* l = card.Label1[i];
+                QCOMPARE(RectTw(l), kLabelsTw[i]);
+                const LabelLook look = LookAt(shot, l->geometry() & card.rect());
+                QCOMPARE(look.corner.name(), c.name());
+                QVERIFY2(look.darkest < 60, qPrintable(l->Caption()));
+                // Black on black: nothing of the names shows.
+                if (c.red() == 0) QVERIFY2(look.lightest < 60, qPrintable(l->Caption()));
+            }
             DoEvents();
         };
         EndCard();
@@ -96,6 +143,8 @@
         QVERIFY(currentMusic.isEmpty());
         QVERIFY(card.isVisible());  // it stays, black, until the program ends
         QCOMPARE(card.BackColor(), QColor(0, 0, 0));
+        QCOMPARE(card.Scale(), scale);
+        if (scale != 1.0) return;  // its place on the screen is checked at the designed size
         QCOMPARE(card.LeftTw(), (15360 - card.OuterWidthTw()) / 2);
         QCOMPARE(card.TopTw(), (11520 - card.OuterHeightTw()) / 2);
     }
@@ -107,12 +156,9 @@
         card.Show();
         const QImage shot = card.grab().toImage();
         for (VbLabel* l : card.Label1) {
-            const QRect r = l->geometry() & card.rect();
-            QCOMPARE(shot.pixelColor(r.bottomRight() - QPoint(1, 1)), QColor(240, 240, 240));
-            bool dark = false;
-            for (int x = r.left(); x < r.right() && !dark; ++x)
-                for (int y = r.top(); y < r.bottom() && !dark; ++y) dark = shot.pixelColor(x, y).value() < 60;
-            QVERIFY2(dark, qPrintable(l->Caption()));
+            const LabelLook look = LookAt(shot, l->geometry() & card.rect());
+            QCOMPARE(look.corner, QColor(240, 240, 240));
+            QVERIFY2(look.darkest < 60, qPrintable(l->Caption()));
         }
         const QString dir = qEnvironmentVariable("TSUGEMI_SCREENSHOT_DIR");
         if (!dir.isEmpty()) shot.save(dir + "/end_card.png");
